The store's tests hardly say what removing a stored cluster has to do. They check that an unknown name is no error, but nothing pins down that a cluster's directory goes with its backups, version record, work files and install record, or that its neighbours stay untouched. Nor do they show that a removed name can be saved again as a new cluster, or that a damaged cluster can be removed. These directories hold passwords, and leftovers would leak into the next cluster of that name. Please cover removal thoroughly, links and parallel removals included, without loosening any existing check.

Removal is the operation of this store that destroys data, and it is the one these tests describe least. `MissingClusters` ends with `EXPECT_FALSE(m_.Remove("nope"))`, which proves only that removing an unknown name gives no error. A `Remove` that returned success and left every file in place would pass that line just as well.

The same gap shows at the end of the other tests I want to extend. `DamagedTopologyIsAnErrorAndIsKept` stops once `GetAllClusters` fails, the listing test stops after six decoded configurations, and the version test stops at a record that cannot be decoded. Each of them has already built an interesting state on disk, and none goes on to ask what happens when that cluster is removed. That makes them good places to continue, because the awkward state is there at no extra cost.

I see two ways to do this. One is a single large removal test that builds every state again. The other is a small group of tests for removal itself, plus a short continuation wherever a test already holds the state. I take the second, because rebuilding a damaged topology or an install record elsewhere would duplicate setup. A failure in the continuation also names the area that broke.

The core contract gets its own test with two clusters, "gone" and "kept". Both are saved twice so that each has a backup, both get a version record, and both get a file in the work directory. After `Remove("gone")`, the directory of "gone" must not exist, and the data directory must hold exactly one entry, "kept". Checking the entries themselves, and not only `List`, matters because `List` could hide a leftover that is not a cluster.

The neighbour is compared in two ways: by the set of its paths through `Tree`, and by the bytes of its topology file. I also place a link from the work directory of "gone" to the directory of "kept". If removal followed links, it would empty the neighbour, and both comparisons would catch it.

The second question is whether a removed name is really free. `SaveConfig` behaves differently when a topology is already stored: it keeps the earlier creation time and makes a backup. So after two saves and a removal, a fresh configuration saved under "c1" must have equal `CreateTime` and `UpdateTime`, a creation time different from the removed cluster's, and an empty backup directory. If the old topology survived, the creation times would match and one backup would appear.

Damaged clusters deserve attention because one of them makes `GetAllClusters` fail for everybody. Removal is the natural way out, so it must not depend on decoding the file. With "bad" and "good" stored, the present test ends on the failed listing. After the extension, `Remove("bad")` succeeds and the listing holds exactly one entry, "good". I expect `Remove` to work on the path alone and not to read the configuration, which is probably so but should be confirmed by running the test.

The listing test offers a prefix trap, since it stores both "a" and "a-1". At present it ends with six configurations. Removing "a" must leave "9", "A", "_z", "a-1" and "b", in that order, so a removal that matched by prefix or ignored case would fail. The directory without a topology and the plain file belong to nobody the store knows, so both have to be there afterwards. `MissingClusters` gets the mirror case: removing "nope" twice must not change the tree that holds "nope-2".

Some files only matter when the name is used again. An old install record could answer for a new cluster's hosts, and an old version record could describe a database that is no longer installed. For the unreadable "b1", I remove it, save it again and expect an empty `Unreadable`, a false `FromRecord` and the same host and user pairs as "a", because `FullConfig` gives both the same servers. For "v", the read must fail first with the cluster not found, then, once the name is saved again, with the missing file, and it must work after a new record is written.

The Tavrix marker and the tmp directory follow the same rule. I put this check directly after the marker has been found, since the path checks that come next do not need the cluster to exist. The marker path probably lies inside the cluster directory, as `GetTavrixMetaPath` takes the cluster's name. The test pins that consequence down: a reused name must not claim to be installed.

The longest permitted name is worth one more step, because any scheme that adds a suffix while removing would exceed what a directory entry can hold. The hostile-name test already has the snapshot `before`, so I remove the cluster and compare the whole tree with it again. This also shows that nothing is left elsewhere under the test's root.

For threads, I stay with what can be stated without guessing. Eight threads each remove a different cluster while also reading one that stays, and no call may fail. Racing a removal against a save of the same name has several acceptable outcomes, and I would have to invent a rule to assert one, so I leave that race alone.

Below the manager, `fsutil.h` promises that `RemoveAll` takes a path and everything under it without following links, and that a missing path is no error. I test that promise directly with a tree that holds a link to a directory, a link to a file and a dangling link, and then with a link as the path itself. The existence check on that last link goes through `symlink_status`, because plain `fs::exists` follows a link and would report a dangling one as absent.

The new checks use `ASSERT_OK` and `EXPECT_OK` from the testing header that is already included. They print the error's text on failure, whereas a bare `ASSERT_FALSE` on an `Error` says only that it was set. Existing assertions stay as they are, and only the opening comment changes, so that it names removal among the subjects. No production code is involved, so if one of these checks fails, it points at the store and not at a change in behaviour made here.

@@ -1,5 +1,6 @@
 // The cluster store: configurations saved with their backups and read back, the listing,
-// the stored uses, version records, work paths, and cluster names that must reach no path.
+// the stored uses, version records, work paths, the removal of a cluster with all it holds,
+// and cluster names that must reach no path.
 #include "internal/metadata/metadata.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,77 @@
   // Two saves were made; any leftover temporary name would add a third entry here.
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"backup", "topology.yml"}));
+}
+
+// Removing a cluster takes everything kept for it and nothing of any other cluster.
+TEST_F(StoreTest, RemoveTakesTheWholeClusterAndOnlyThat) {
+  for (const char* name : {"gone", "kept"}) {
+    v1::Config c = FullConfig(name);
+    ASSERT_OK(m_.SaveConfig(&c));
+    ASSERT_OK(m_.SaveConfig(&c));  // the second save makes a backup
+    ASSERT_OK(m_.SaveVersion(name, {"V", "1.0.0", "1", "c"}));
+    auto tmp = m_.ClusterTmpPath(name);
+    ASSERT_OK(tmp);
+    Spit(fs::path(*tmp) / "work", "x");
+  }
+  // A link into the other cluster must go as a link, not lead the removal there.
+  fs::create_directory_symlink(Data() / "kept", Data() / "gone" / "tmp" / "link");
+  const std::set<std::string> kept = Tree(Data() / "kept");
+  const std::string kept_text = ReadFile(Data() / "kept" / "topology.yml");
+
+  ASSERT_OK(m_.Remove("gone"));
+  EXPECT_FALSE(fs::exists(Data() / "gone"));
+  // The entries are read directly: the listing would hide a leftover that is no cluster.
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(Data())) names.insert(e.path().filename());
+  EXPECT_EQ(names, std::set<std::string>{"kept"});
+  EXPECT_EQ(Tree(Data() / "kept"), kept);
+  EXPECT_EQ(ReadFile(Data() / "kept" / "topology.yml"), kept_text);
+
+  EXPECT_FALSE(*m_.Exist("gone"));
+  EXPECT_TRUE(errx::Is(m_.GetConfig("gone").error(), errx::ErrClusterNotFound));
+  EXPECT_EQ(*m_.List(), std::vector<std::string>{"kept"});
+}
+
+// A removed name is free: what is saved under it next is a first save.
+TEST_F(StoreTest, RemovedNameStartsAfresh) {
+  v1::Config c = FullConfig("c1");
+  ASSERT_OK(m_.SaveConfig(&c));
+  ASSERT_OK(m_.SaveConfig(&c));
+  const v1::Time created = c.CreateTime;
+  ASSERT_OK(m_.Remove("c1"));
+
+  v1::Config again = FullConfig("c1");
+  ASSERT_OK(m_.SaveConfig(&again));
+  // A surviving topology would hand down its creation time and become a backup.
+  EXPECT_EQ(again.CreateTime, again.UpdateTime);
+  EXPECT_NE(again.CreateTime, created);
+  EXPECT_TRUE(fs::is_empty(Data() / "c1" / "backup"));
+  auto back = m_.GetConfig("c1");
+  ASSERT_OK(back);
+  EXPECT_EQ(Yaml(*back), Yaml(again));
+}
+
+TEST_F(StoreTest, ParallelRemovalsOfDifferentClusters) {
+  constexpr int kThreads = 8;
+  for (int i = 0; i < kThreads; ++i) {
+    v1::Config c = FullConfig("c" + std::to_string(i));
+    ASSERT_OK(m_.SaveConfig(&c));
+  }
+  v1::Config stays = FullConfig("stays");
+  ASSERT_OK(m_.SaveConfig(&stays));
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      if (m_.Remove("c" + std::to_string(i))) ++failures;
+      // A cluster nobody removes stays readable all the while.
+      if (!m_.GetConfig("stays").ok()) ++failures;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(*m_.List(), std::vector<std::string>{"stays"});
 }
 
 // Concurrent saves of one cluster lose nothing: every earlier content is kept as its own
@@ -173,6 +245,14 @@
   ASSERT_FALSE(m_.SaveConfig(&ok));
   // GetAllClusters decodes each cluster, so "bad" fails it even though "good" saved fine.
   EXPECT_FALSE(m_.GetAllClusters().ok());
+
+  // Removing the damaged cluster needs no readable topology, and the listing works again.
+  ASSERT_OK(m_.Remove("bad"));
+  EXPECT_FALSE(fs::exists(Data() / "bad"));
+  auto all = m_.GetAllClusters();
+  ASSERT_OK(all);
+  EXPECT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->count("good"), 1u);
 }
 
 TEST_F(StoreTest, MissingClusters) {
@@ -191,6 +271,18 @@
   EXPECT_TRUE(errx::Is(tmp.error(), errx::ErrClusterNotExist));
   // Removing a cluster that does not exist is not an error.
   EXPECT_FALSE(m_.Remove("nope"));
+
+  // Nor does it touch a cluster whose name merely begins alike, however often it is asked.
+  v1::Config c = FullConfig("nope-2");
+  ASSERT_OK(m_.SaveConfig(&c));
+  const std::set<std::string> before = Tree(Data());
+  EXPECT_OK(m_.Remove("nope"));
+  EXPECT_OK(m_.Remove("nope"));
+  EXPECT_EQ(Tree(Data()), before);
+  // A cluster that did exist can be removed a second time as well.
+  EXPECT_OK(m_.Remove("nope-2"));
+  EXPECT_OK(m_.Remove("nope-2"));
+  EXPECT_TRUE(fs::is_empty(Data()));
 }
 
 TEST_F(StoreTest, ListingOrderAndWhatCounts) {
@@ -216,6 +308,14 @@
   ASSERT_EQ(all->size(), 6u);
   // GetAllClusters is keyed by cluster name and holds the decoded config of each listed cluster.
   EXPECT_EQ(all->at("a-1").Global->ClusterName, "a-1");
+
+  // Removing "a" leaves "A" and "a-1", and what is no cluster stays where it is.
+  ASSERT_OK(m_.Remove("a"));
+  list = m_.List();
+  ASSERT_OK(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{"9", "A", "_z", "a-1", "b"}));
+  EXPECT_TRUE(fs::is_directory(Data() / "no-topology"));
+  EXPECT_TRUE(fs::is_regular_file(Data() / "plain-file"));
 }
 
 TEST_F(StoreTest, MissingDataDirectoryListsNothing) {
@@ -347,6 +447,20 @@
       EXPECT_EQ(u->Unreadable, "") << u->Name;
     }
   }
+
+  // Removal takes the record along: the name saved again has the uses of its new
+  // configuration, which are those of "a", and none of the old record's.
+  ASSERT_OK(m_.Remove("b1"));
+  v1::Config b1 = FullConfig("b1");
+  ASSERT_OK(m_.SaveConfig(&b1));
+  EXPECT_FALSE(fs::exists(Data() / "b1" / "host_changes.yml"));
+  got = m_.GetStoredUses();
+  ASSERT_OK(got);
+  ASSERT_EQ(got->size(), 6u);
+  EXPECT_EQ(got->at(1)->Name, "b1");
+  EXPECT_EQ(got->at(1)->Unreadable, "");
+  EXPECT_FALSE(got->at(1)->FromRecord);
+  EXPECT_EQ(got->at(1)->HostUsers, got->at(0)->HostUsers);
 }
 
 // A directory without a configuration is not a cluster: it is not listed and a create of
@@ -398,6 +512,17 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().Message().starts_with("unmarshal version cfg: "))
       << bad.error().Message();
+
+  // The record goes with its cluster: the name saved again has none until one is written.
+  ASSERT_OK(m_.Remove("v"));
+  EXPECT_TRUE(errx::Is(m_.GetVersion("v").error(), errx::ErrClusterNotFound));
+  v1::Config again = FullConfig("v");
+  ASSERT_OK(m_.SaveConfig(&again));
+  none = m_.GetVersion("v");
+  ASSERT_FALSE(none.ok());
+  EXPECT_NE(none.error().Message().find("no such file or directory"), std::string::npos);
+  ASSERT_OK(m_.SaveVersion("v", rec));
+  EXPECT_OK(m_.GetVersion("v"));
 }
 
 TEST_F(StoreTest, WorkDirectoriesAndMarkers) {
@@ -414,6 +539,14 @@
   // An empty file at the Tavrix meta path is enough for IsTavrixInstalled to answer true.
   Spit(*m_.GetTavrixMetaPath("t"), "");
   EXPECT_TRUE(m_.IsTavrixInstalled("t"));
+
+  // Work directory and marker go with the cluster, so the name saved again has neither.
+  ASSERT_OK(m_.Remove("t"));
+  EXPECT_FALSE(m_.IsTavrixInstalled("t"));
+  v1::Config again = FullConfig("t");
+  ASSERT_OK(m_.SaveConfig(&again));
+  EXPECT_FALSE(m_.IsTavrixInstalled("t"));
+  EXPECT_FALSE(fs::exists(*tmp));
 
   EXPECT_EQ(m_.Path("halyxd.db"), meta_.Home + "/halyxd.db");
   EXPECT_EQ(m_.GetLogPath(), meta_.LogDir + "/halyx.log");
@@ -481,6 +614,9 @@
   ASSERT_FALSE(m_.SaveConfig(&c));
   EXPECT_TRUE(*m_.Exist(longest));
   EXPECT_EQ(m_.GetConfig(longest)->Global->ClusterName, longest);
+  // It is removed like any other, and the whole tree is again what it was.
+  ASSERT_OK(m_.Remove(longest));
+  EXPECT_EQ(Tree(root_), before);
 }
 
 TEST_F(StoreTest, ClusterPathStaysInsideTheCluster) {
@@ -505,6 +641,35 @@
   }
 }
 
+// Links are removed as links, inside the tree and as the path itself; what they lead to stays.
+TEST_F(StoreTest, RemoveAllDoesNotFollowLinks) {
+  const fs::path outside = root_ / "outside";
+  fs::create_directories(outside / "sub");
+  Spit(outside / "sub" / "file", "x");
+  const std::set<std::string> before = Tree(outside);
+
+  const fs::path tree = root_ / "tree";
+  fs::create_directories(tree / "a" / "b");
+  Spit(tree / "a" / "b" / "file", "y");
+  fs::create_directory_symlink(outside, tree / "a" / "dir-link");
+  fs::create_symlink(outside / "sub" / "file", tree / "file-link");
+  fs::create_symlink(root_ / "nowhere", tree / "dangling");
+  EXPECT_OK(RemoveAll(tree.string()));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(Tree(outside), before);
+
+  const fs::path top_link = root_ / "top-link";
+  fs::create_directory_symlink(outside, top_link);
+  EXPECT_OK(RemoveAll(top_link.string()));
+  // symlink_status looks at the link itself, where exists alone would follow it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(top_link)));
+  EXPECT_EQ(Tree(outside), before);
+  EXPECT_EQ(ReadFile(outside / "sub" / "file"), "x");
+
+  // By now the path is missing, which is no error.
+  EXPECT_OK(RemoveAll(top_link.string()));
+}
+
 TEST(JoinPath, CleansLexically) {
   struct Row {
     std::vector<std::string_view> elements;
